The walkthrough answers the question of "关闭项目" with "全部保存", but no step there answers it with "取消" or "不保存". A close that loses typed text after "取消", or writes it to disk after "不保存", would go unnoticed. Please walk both answers with a modified code file: "取消" keeps the project, the tab and the typed text, while "不保存" closes the project and leaves the file on disk as it was. In the same spirit, the step that quits by the 文件 menu should check its claim that nothing is asked.

The header of the walkthrough describes one way out of a project with unsaved work: "关闭项目" answered with "全部保存". The question has two more answers, and they are where a mistake costs a user most. If "取消" closes the project anyway, typed text is lost. If "不保存" writes the editor to disk, the file takes changes the user has just refused. MainWindow itself describes that question as "全部保存", "不保存", "取消", and says that a close must not go on when it is cancelled, so both outcomes follow from the program as it stands.

There is a second, smaller gap in the step that quits by the 文件 menu. Its comment says that nothing is asked, yet the lines below it check that the window disappears and that the user was told of no problems. That only shows indirectly that no question came up. UserPresenter keeps the entries of the menus it shows in menusSeen, but question() goes straight to building its QMessageBox and leaves no trace of having been called. So I first let the presenter remember each question, as title and text joined by a blank, in a list named questions. It is filled at the top of question(), before the box exists, so a question counts even if its box never reaches the screen.

For the close I use one project and answer the question twice, first "取消" and then "不保存". Two separate tests would each need their own project and typed file, and they would miss something the sequence gives: after a cancelled close, the same command has to ask again and still work. The file is a new helper.nc made from the 源代码 menu, so the walk begins as a user's would and the modified file belongs to the project. I prefer it to main.nc because its content matters to nothing else in the step.

The text typed is 整数 帮手数 = 1, already spaced as a declaration should be. That matters because showing a box can take the focus from the editor, and the editor probably tidies spacing when it loses focus. With text already in that form, comparing the editor's whole text before and after the cancelled close is a fair check of "nothing changed", and it is sharper than looking for one word in it.

Take the cancelled close with values. buttons holds "取消", the editor holds the new file's first text plus 整数 帮手数 = 1, and the disk holds the first text alone. After onCloseProject(), questions has one entry, hasProject() is true, the tab is still there, toPlainText() equals the typed text, the document is still modified, and the file still equals onDisk. I look the editor up in the tab widget before I read from it, so if a faulty close deleted the editor, the test fails on the tab instead of reading a dead object.

Then buttons holds "不保存". After the second onCloseProject(), questions has two entries, hasProject() is false and the file equals onDisk again. A second entry also rules out a close that remembers the first answer. If "不保存" were treated like "全部保存", the file would contain 帮手数 and the last comparison would fail.

Both places empty questions before the command they examine. Setting up a project, adding windows and deleting one may ask things of their own, and those must not count. For the quit, the list then has to be empty once the window is gone. Suppose a needless question were put there and the window closed regardless: the present checks would let that pass, whereas the new one fails and prints the question's title and text.

No answer of the presenter changes, because recording only appends to a list, so the steps that already script their buttons get what they get now. The header comment should name the two further answers, since it is the summary of what the walkthrough covers. A picture after the cancelled close fits the habit of saving one for each step and costs nothing when NARVO_SCREENSHOTS is unset.

@@ -1,6 +1,7 @@
 // A user's first project, on a real (virtual) screen: the welcome page, "新建项目" and its dialog,
 // the explorer of the new project, a new code file from the 源代码 menu, renamed, typed into,
-// then "关闭项目" with "全部保存"; components dropped on the design page and double-clicked in
+// then "关闭项目" with "全部保存"; in another project the same question answered with "取消" and
+// then "不保存"; components dropped on the design page and double-clicked in
 // turn, code typed into their handlers with the completion list coming and going; a window renamed
 // in the explorer and the project built. Every dialog, box and menu is shown and answered by mouse
 // and keys. With NARVO_SCREENSHOTS set to a folder, pictures of each step are saved there.
@@ -60,6 +61,7 @@
     QStringList buttons;     // the button to press in each question box, by its text
     QString menuEntry;       // the context-menu entry to click next
     QStringList menusSeen;   // every entry of every menu shown
+    QStringList questions;   // title and text of every question asked, in order
 
     int execDialog(QDialog *dialog) override
     {
@@ -100,6 +102,7 @@
                                          QMessageBox::StandardButtons standardButtons,
                                          QMessageBox::StandardButton defaultButton) override
     {
+        questions.append(title + QLatin1Char(' ') + text);
         QMessageBox box(QMessageBox::Question, title, text, standardButtons, parent);
         box.setDefaultButton(defaultButton);
         const struct
@@ -290,6 +293,50 @@
         QVERIFY2(user->problems.isEmpty(), qPrintable(user->problems.join(QLatin1Char('\n'))));
     }
 
+    // "取消" on the question of "关闭项目" leaves the project, the tab and the typed text as they
+    // are; asked again, "不保存" closes the project and leaves the file on disk as it was.
+    void closingAProjectIsCancelledThenDiscarded()
+    {
+        QTemporaryDir folder;
+        MainWindow window;
+        UserPresenter *user = startNewProject(window, folder.path());
+        QVERIFY(user);
+        const QString path = folder.path() + QStringLiteral("/MyProject/source/helper.nc");
+        QTreeWidget *tree = window.projectTree();
+        user->typed = QStringList{QStringLiteral("helper")};
+        user->menuEntry = QStringLiteral("新建代码文件...");
+        rightClickAt(tree, treeNode(tree, QStringLiteral("源代码")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), TestTime::soon());
+        CodeEditor *editor = currentEditorOf(&window);
+        QVERIFY(editor);
+        QCOMPARE(editor->filePath(), path);
+        const QString onDisk = readAll(path);
+        window.centralTabs()->setCurrentIndex(0);
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        typeText(editor, QStringLiteral("整数 帮手数 = 1"));
+        const QString typedText = editor->toPlainText();
+        QVERIFY(editor->document()->isModified());
+
+        user->questions.clear();
+        user->buttons = QStringList{QStringLiteral("取消")};
+        window.onCloseProject();
+        QCOMPARE(user->questions.size(), 1);
+        QVERIFY(window.projectManager()->hasProject());
+        QVERIFY(window.editorTabs()->indexOf(editor) >= 0);
+        QCOMPARE(editor->toPlainText(), typedText);
+        QVERIFY(editor->document()->isModified());
+        QCOMPARE(readAll(path), onDisk);
+        savePicture(&window, QStringLiteral("close_cancelled.png"));
+
+        user->buttons = QStringList{QStringLiteral("不保存")};
+        window.onCloseProject();
+        QCOMPARE(user->questions.size(), 2);
+        QVERIFY(!window.projectManager()->hasProject());
+        QCOMPARE(readAll(path), onDisk);
+        QVERIFY2(user->problems.isEmpty(), qPrintable(user->problems.join(QLatin1Char('\n'))));
+    }
+
     // Windows renamed and deleted in the explorer reach the project file at once: quitting with
     // nothing else to save leaves a project file that lists the windows on disk.
     void windowsDeletedInTheExplorerStayDeleted()
@@ -317,8 +364,10 @@
         savePicture(&window, QStringLiteral("explorer_window_deleted.png"));
 
         // Quit by the 文件 menu; nothing is asked, as nothing is left unsaved.
+        user->questions.clear();
         QVERIFY(chooseFromFileMenu(window, QStringLiteral("退出(&X)")));
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), TestTime::soon());
+        QVERIFY2(user->questions.isEmpty(), qPrintable(user->questions.join(QLatin1Char('\n'))));
         QVERIFY2(user->problems.isEmpty(), qPrintable(user->problems.join(QLatin1Char('\n'))));
         const QJsonObject project = QJsonDocument::fromJson(readAll(dir + QStringLiteral("/MyProject.nqproj")).toUtf8()).object();
         QCOMPARE(project.value(QStringLiteral("windowFiles")).toVariant().toStringList(),
